The GPX benchmark only times loading the generated track from a file, so a slower result cannot be attributed to either the file access or the XML parsing. Please add a benchmark that parses the same 100,000-point document directly from memory. It should run with the same repetitions and aggregate reporting as the existing ones, and it should report an error if the number of points read is wrong. Running it by itself should not write the track file. The existing benchmarks must keep their names and load exactly the same document as today.

At present the GPX document exists as bytes only inside trackFile(). That function builds the text in a local QByteArray called data, writes it to long.gpx in a temporary directory and returns the path, so the bytes are gone once it returns. Both benchmarks start from that path, and therefore every timing they give includes opening and reading a file. GpxTrackReader also has readData(), which takes a QByteArray, but nothing registered here is named for it. When the number for BM_ReadTrack moves, I cannot tell whether parsing got slower or the file access did.

The distinction matters because readFile() is more than a thin wrapper. It streams the file in pieces and refuses some files before reading them, whereas readData() receives the whole document at once. A timing for the in-memory route gives a baseline for the parser, and the gap to BM_ReadTrack then shows roughly what the file route costs. It is only roughly that, because feeding the XML reader in pieces probably costs something by itself, apart from the disk.

The smallest solution would be to call trackFile() in the new benchmark and read the file back into a QByteArray before the loop. I prefer not to do that, because a benchmark about memory would then still need a writable temporary directory, and each repetition would load the file again outside the timed part. Splitting the existing function is cleaner. trackData() builds the document and owns it, and trackFile() only writes those bytes to disk. Both routes then use the same QByteArray, so they cannot drift apart.

The new trackData() follows the caching pattern that trackFile() already has: a static variable and an early return once it is filled. On the first call data is empty, so the header and the points are appended as before. On the second call data is not empty, and the same bytes come back by const reference. Caching matters here because the benchmark function is entered again for each of the 9 repetitions, and formatting 100,000 points each time would lengthen the run for no gain. The price is that the buffer now lives until exit. With Points * 220 reserved, that is 22,000,000 bytes, which I accept in a benchmark process.

BM_ParseTrack obtains the reference before its loop, so building the document stays outside the measured time. Each iteration creates a fresh GpxTrackReader, calls readData(data) and compares pointCount() with Points. If the reader returned true with 99,999 points, the comparison would fail and the benchmark would report "track not parsed" instead of a fast time. Passing the element count of path() to DoNotOptimize keeps the result in use.

Two example runs show the effect. If I select only BM_ReadTrack, trackFile() finds path empty, calls trackData(), writes the file and prints the "track file" line, and the document still begins with the newline before the XML declaration. If I want the parser alone, today there is no such benchmark to select, since only BM_ReadTrack and BM_LoadGpxTrack are registered. Afterwards, selecting BM_ParseTrack builds the bytes in memory, never enters trackFile(), and so writes no file and prints no "track file" line.

Two comments need attention along with the code. The one above Points speaks of both benchmarks, which is no longer right with a third one, so I word it for the benchmarks that use the reader directly. The one before the qFatal check says an incomplete file would spoil both timings. That now holds for the file timings only, and the comment should say so. The check itself and its message stay as they are.

The new registration uses the same millisecond unit, 9 repetitions and aggregate-only reporting, so its rows can be compared directly with the others. I place it between the two existing registrations, which keep their names and relative order. What I would verify is that a full run lists all three benchmarks without an error, and that a run filtered to BM_ParseTrack leaves out the "track file" line. The point-count check inside the loop already pins the number of points parsed, so no separate test is needed.

@@ -21,22 +21,20 @@
 
 namespace {
 
-// Both benchmarks check the number of points read against this count, so a partly read file is
-// reported as an error instead of a fast time.
+// The benchmarks that use the reader directly check the number of points read against this count,
+// so a partly read track is reported as an error instead of a fast time.
 constexpr int Points = 100000;
 
-QString trackFile()
+const QByteArray &trackData()
 {
-    // Both are static, so the file is generated once per process and later calls return the cached
-    // path; the temporary directory lives until exit, so the file stays on disk for every
-    // repetition.
-    static QTemporaryDir dir;
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    QByteArray data = "\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">\n"
-                      "<trk><name>long ride</name><trkseg>\n";
+    // The document is static, so it is built once per process and later calls return the same
+    // bytes; the file and the in-memory benchmark therefore use identical input.
+    static QByteArray data;
+    if (!data.isEmpty())
+        return data;
+    data = "\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">\n"
+           "<trk><name>long ride</name><trkseg>\n";
     // About 220 bytes per point are reserved up front, so the buffer rarely grows while 100,000
     // points are appended.
     data.reserve(Points * 220);
@@ -56,14 +54,40 @@
                 + "</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
     }
     data += "</trkseg></trk></gpx>\n";
+    return data;
+}
+
+QString trackFile()
+{
+    // Both are static, so the file is written once per process and later calls return the cached
+    // path; the temporary directory lives until exit, so the file stays on disk for every
+    // repetition.
+    static QTemporaryDir dir;
+    static QString path;
+    if (!path.isEmpty())
+        return path;
+    const QByteArray &data = trackData();
     path = dir.filePath(QStringLiteral("long.gpx"));
     QFile file(path);
-    // A file that cannot be written in full would make both timings meaningless, so the run stops
-    // here.
+    // A file that cannot be written in full would make the file timings meaningless, so the run
+    // stops here.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
     std::printf("track file: %d points, %.1f MB\n", Points, data.size() / 1e6);
     return path;
+}
+
+void BM_ParseTrack(benchmark::State &state)
+{
+    // The document is built before the loop and no file is involved, so this times the parser
+    // alone; BM_ReadTrack takes the same document through a file.
+    const QByteArray &data = trackData();
+    for (auto _ : state) {
+        GpxTrackReader reader;
+        if (!reader.readData(data) || reader.pointCount() != Points)
+            state.SkipWithError("track not parsed");
+        benchmark::DoNotOptimize(reader.path().elementCount());
+    }
 }
 
 void BM_ReadTrack(benchmark::State &state)
@@ -109,6 +133,7 @@
 // Each benchmark runs 9 repetitions and reports only their aggregates (mean, median and standard
 // deviation), not each run.
 BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseTrack)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadGpxTrack)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
